The idle benchmark gives one wake-up total for the whole program. It counts wake-ups thread by thread, but the report adds them up and the detail is lost. When the total or the idle CPU time is too high, nothing in the output says which thread is responsible. Below the wake-up total, the report should also show each thread that woke up or used CPU time during the measured interval. Each such thread should appear with its name, its wake-ups and its CPU time, the busiest first. The figures reported today should stay as they are.

The benchmark already collects what is needed to answer half of the question. `Usage::wakeups` is a `QHash` from a thread id, kept as text, to that thread's voluntary context switches, and `usageOf` fills one entry per directory under `/proc/<pid>/task`. `wakeupsBetween` then walks the hash and returns a single `qint64`, so the report prints the sum and drops the split.

That matters because the total is not something one can act on. A program that is resident with nothing due should be nearly silent, and if it is not, the next question is whether the event loop of the main thread is being woken by a timer or whether some library thread is polling. The row "  wake-ups over five minutes" gives the same number in both cases. The CPU row has the same limit: it is measured for the process as a whole and compared with a target of 1 000 ms, with no hint of where the time went.

Three facts per thread are missing from the reading: a name, a CPU time, and the id in a form that can be compared with the process id. The name and the CPU time both come from the `stat` file that Linux keeps for each thread, which has the same layout as the process's own `stat` file. The present code already parses that layout for the process: it skips past the last closing parenthesis and takes fields 11 and 12 of what follows as user and system ticks. The name is the text between the parentheses that it skips.

So I move that parsing into one function, `readStat`, which takes a path and returns the name and the milliseconds. `usageOf` calls it for the process and uses only `cpuMs`, and calls it again for each thread. The alternative is to read the thread's `comm` file for the name and repeat the tick arithmetic in the loop, but that opens one more file per thread and leaves two copies of the field positions to keep right. The name has to be cut from the first opening parenthesis to the last closing one, because a thread name may itself contain parentheses.

The process figure must keep coming from the process's `stat` file and must not become a sum over the threads. The process account includes threads that have already ended, while the per-thread files exist only for threads that are alive. If I summed the threads, a short-lived worker would vanish from the CPU figure and the comparison with the target would become too kind. The per-thread CPU times are therefore an explanation next to the total, and they may add up to less than it.

For the data I introduce a small `ThreadUsage` with the id, the name, the CPU time and the wake-ups, and `Usage` holds a hash of these by numeric id. `wakeupsBetween` gives way to `threadsBetween`, which returns the same kind of record with the values of `before` subtracted. The total is then a sum over that list, done by `wakeupsOf`. Computing the list once in `idleRun` also means that the total and the thread rows come from the same numbers and cannot disagree.

The total must not move. The present code adds, for each thread there at the end, its count minus the count in `before`, with 0 for a thread that was not there at the start. `threadsBetween` does the same subtraction, since `value` on a missing id gives a default `ThreadUsage` whose counts are 0. It leaves out a thread only when its wake-up difference is 0 and its CPU difference is not positive, and such a thread contributes nothing to the sum. I test `wakeups != 0` and not `> 0` on purpose: if the system ever reused a thread id within the interval, the difference could be negative, and today's sum includes it.

There is a similar trap in the reading. A thread can end after its `status` file is opened and before it is read, and then no line starting with `voluntary_ctxt_switches:` turns up. At present such a thread gets no entry. If I inserted a record before scanning the lines, it would enter with 0 wake-ups and the difference would come out negative. The insertion therefore stays inside the branch that has found the line. If the thread ends a moment later still, `readStat` returns an empty name and 0 ms. The wake-up count is still right in that case, and I accept a poor label for so rare a race.

Take an interval of exactly 80 s, so the scale is 300000 / 80000 = 3.75. Suppose the main thread goes from 500 to 740 switches, a second thread from 10 to 1810, and a third stays at 12. The present lines compute 240 + 1800 + 0 = 2040, scale it to 7650, and print that one row with "(2040 in 80.0 s)". The reader cannot tell that the second thread causes most of it.

With the new lines the total row has the same 7650 and the same "(2040 in 80.0 s)". Below it comes the second thread with 6750 and "(1800 in 80.0 s, … CPU)", and then the main thread with 900 and its 240. The third thread gets no row if it also used no CPU time, which keeps the table short when a program has a pool of sleeping threads. The scaled values are rounded row by row, so in other cases their sum can differ slightly from the scaled total.

The order is by wake-ups, then by CPU time, then by id. Iterating a `QHash` gives no useful order, so without a sort the rows could change places between runs. The id as the last key makes the order definite when two threads are equal in both figures. A thread that used CPU time without a voluntary switch still gets a row, at the end, because a thread that spins without sleeping is just what an idle benchmark should expose.

On labels, a thread that never sets its own name inherits that of its creator on Linux, so an unnamed worker can carry the same name as the main thread. I tell the main thread apart by its id, which equals the process id, and call it "the main thread"; every other one is shown by its name. I append the name by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder. The kernel keeps at most 15 characters of a name, and the comment on the field says so.

The CPU time in a thread row is the measured one and is not scaled. It stands in the same parentheses as the raw wake-up count and the measured seconds, so all the figures there describe the same interval. It comes in whole clock ticks, so a thread that works only in tiny bursts may show 0 while it has many wake-ups. That is a limit of the source, and it is the same one the process figure has.

A check of this needs a real process, because everything comes from `/proc`. The things to pin down are that the raw wake-ups of the thread rows add up to the raw total, that exactly one row can be the main thread, that a quiet thread has no row, and that the rows fall in wake-ups from top to bottom. The comment at the top of the file describes the output, so it has to mention the thread rows as well. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,8 +4,10 @@
 // left to settle, and its CPU time (user + system, from /proc) and its
 // voluntary context switches (its wake-ups) are read over S real seconds
 // (80 by default: two periods of the notice check, which runs every 40 s) and
-// scaled to five minutes. With several companies (table files and a server)
-// each in turn, their rows in one table.
+// scaled to five minutes. Below the total of the wake-ups comes a row for each
+// thread that woke up or used CPU time meanwhile, the busiest first. With
+// several companies (table files and a server) each in turn, their rows in one
+// table.
 
 #include "BenchSupport.h"
 
@@ -17,45 +19,88 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
+// One thread: what it used since it began, or between two readings.
+struct ThreadUsage {
+    qint64 id = 0;
+    QString name; // as the system keeps it, at most 15 characters
+    double cpuMs = 0;
+    qint64 wakeups = 0; // voluntary context switches
+};
+
 struct Usage {
-    double cpuMs = 0;
-    QHash<QString, qint64> wakeups; // voluntary context switches by thread
+    double cpuMs = 0; // of the whole process, ended threads included
+    QHash<qint64, ThreadUsage> threads; // by thread id
     long rssKb = 0;
 };
 
-// The wake-ups from `before` to `after`: of the threads there at the end
-// (one that ended meanwhile takes its count with it).
-qint64 wakeupsBetween(const Usage& before, const Usage& after) {
+// What each thread used from `before` to `after`, the most wake-ups first: of
+// the threads there at the end (one that ended meanwhile takes its count with
+// it), without those that did nothing.
+std::vector<ThreadUsage> threadsBetween(const Usage& before, const Usage& after) {
+    std::vector<ThreadUsage> active;
+    for (ThreadUsage thread : after.threads) {
+        const ThreadUsage start = before.threads.value(thread.id);
+        thread.cpuMs -= start.cpuMs;
+        thread.wakeups -= start.wakeups;
+        if (thread.wakeups != 0 || thread.cpuMs > 0)
+            active.push_back(thread);
+    }
+    std::sort(active.begin(), active.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        if (a.wakeups != b.wakeups)
+            return a.wakeups > b.wakeups;
+        return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.id < b.id;
+    });
+    return active;
+}
+
+// The wake-ups of the threads together.
+qint64 wakeupsOf(const std::vector<ThreadUsage>& threads) {
     qint64 n = 0;
-    for (auto it = after.wakeups.cbegin(); it != after.wakeups.cend(); ++it)
-        n += it.value() - before.wakeups.value(it.key(), 0);
+    for (const ThreadUsage& thread : threads)
+        n += thread.wakeups;
     return n;
+}
+
+// The name and the CPU time in a stat file of /proc, a process's or a thread's.
+ThreadUsage readStat(const QString& path) {
+    ThreadUsage u;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return u;
+    const QByteArray text = stat.readAll();
+    // The name is in parentheses, and may hold some itself; the fields follow.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    u.name = QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart));
+    const QList<QByteArray> f = text.mid(nameEnd + 2).split(' ');
+    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    if (f.size() > 13)
+        u.cpuMs = (f[11].toDouble() + f[12].toDouble()) * tick; // utime, stime
+    return u;
 }
 
 Usage usageOf(qint64 pid) {
     Usage u;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The fields after the command's name, which is in parentheses.
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-        if (f.size() > 13)
-            u.cpuMs = (f[11].toDouble() + f[12].toDouble()) * tick; // utime, stime
-    }
-    // Wake-ups: the voluntary context switches of every thread.
+    u.cpuMs = readStat(QStringLiteral("/proc/%1/stat").arg(pid)).cpuMs;
+    // Every thread: its name, its CPU time and its voluntary context switches.
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                u.wakeups.insert(task, line.mid(24).trimmed().toLongLong());
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                ThreadUsage thread =
+                    readStat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
+                thread.id = task.toLongLong();
+                thread.wakeups = line.mid(24).trimmed().toLongLong();
+                u.threads.insert(thread.id, thread);
+            }
     }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
@@ -95,6 +140,8 @@
         program.waitForFinished(5000);
     }
 
+    const std::vector<ThreadUsage> threads = threadsBetween(settled, after);
+    const qint64 wakeups = wakeupsOf(threads);
     const double cpu = after.cpuMs - settled.cpuMs;
     const double scale = 300000.0 / real;
     const double fiveMinutes = cpu * scale;
@@ -107,11 +154,19 @@
                QStringLiteral("target 1 000 ms (0.33 % of a core)"),
                bench::ratio(fiveMinutes / 1000.0), bench::verdict(fiveMinutes < 1000));
     bench::row(QStringLiteral("  wake-ups over five minutes"), size,
-               bench::count(qRound64(double(wakeupsBetween(settled, after)) * scale)), QString(),
-               QString(),
-               QStringLiteral("(%1 in %2 s)")
-                   .arg(wakeupsBetween(settled, after))
-                   .arg(real / 1000.0, 0, 'f', 1));
+               bench::count(qRound64(double(wakeups) * scale)), QString(), QString(),
+               QStringLiteral("(%1 in %2 s)").arg(wakeups).arg(real / 1000.0, 0, 'f', 1));
+    for (const ThreadUsage& thread : threads) {
+        // A thread without a name of its own has that of the thread that began it.
+        const QString who = thread.id == pid ? QStringLiteral("the main thread")
+                                             : QStringLiteral("thread ") + thread.name;
+        bench::row(QStringLiteral("    of ") + who, size,
+                   bench::count(qRound64(double(thread.wakeups) * scale)), QString(), QString(),
+                   QStringLiteral("(%1 in %2 s, %3 CPU)")
+                       .arg(thread.wakeups)
+                       .arg(real / 1000.0, 0, 'f', 1)
+                       .arg(bench::ms(thread.cpuMs)));
+    }
     bench::row(QStringLiteral("  resident memory while idle"), size, bench::mib(after.rssKb),
                QString(), QString(), QString());
 }
